The exhaustive sweep over small menu configurations accepts an execute effect as soon as its section matches the open submenu, so running the wrong item of that section goes unnoticed. It should also confirm the item: the clicked one for a click, the hovered one otherwise.

When a transition yields `Kind::execute`, the sweep compares `state.submenuSection()` with `effect.section()` and stops there. `effect.item()` is never looked at, although `MenuEffect` carries both values and the item decides which action runs. A machine that picks the right section but the wrong item therefore satisfies this test in every configuration. The opening comment has the same gap, since its rule for execute speaks only of the section.

Take the state `submenu(2, 1)` and a click on `RadialHit::fanItem(3)`. If the machine returned `execute(2, 1)`, running the hovered item instead of the clicked one, the present check would compare section 2 with section 2 and pass. With the item checked as well, the hit `fanItem(3)` is compared with `fanItem(1)` and the test fails. The correct result, `execute(2, 3)`, passes both comparisons. For a confirm in the same state, `execute(2, 1)` passes because the hover is 1, while `execute(2, 0)` is now rejected.

The expected item depends on the event, so I branch on `MenuEvent::Kind::primaryAction`. For a click I compare the whole hit with `RadialHit::fanItem(effect.item())` rather than only its index. `RadialHit` gives index 0 to `core`, `gap` and `outside`, so an index comparison alone would let a click on the core justify running item 0. For any other event, `submenuHover()` is the only item an execute may name. It is an optional, so an unset hover fails the comparison too, in the same way as the section check already treats a state that is not a submenu.

I do not also require the item to lie within the section's item count. Whether the machine filters a clicked index past the end of the fan or passes it through still has to be checked, and the rule here is only that the effect names the item the user chose. The new assertions stay `ASSERT_EQ` with `context`, so the first broken combination ends the test and names its state and event. The opening comment has to state the item rule alongside the other two.

@@ -3,8 +3,9 @@
  * configuration and returns the next state with an effect. One table pins the result for many
  * state and event pairs against six sections; further tests cover rotating on an empty ring and
  * the wrap rule that steps an optional index around a count. A final sweep over every small
- * configuration holds two rules on any result: an effect other than none comes only with the
- * closed state, and execute only comes from a submenu of the same section.
+ * configuration holds three rules on any result: an effect other than none comes only with the
+ * closed state, execute only comes from a submenu of the same section, and the item it runs is
+ * the clicked one for a click and the hovered one for any other event.
  */
 #include "core/MenuMachine.h"
 
@@ -234,6 +235,15 @@
                         // The state's section is optional, so a state that is not a submenu fails
                         // this comparison as well.
                         ASSERT_EQ(state.submenuSection(), effect.section()) << context;
+                        if (event.kind() == MenuEvent::Kind::primaryAction) {
+                            // A click runs the item under the pointer, whatever is hovered. The
+                            // whole hit is compared, since core, gap and outside have index 0 too.
+                            ASSERT_EQ(event.hit(), RadialHit::fanItem(effect.item())) << context;
+                        } else {
+                            // Without a click only the hover names an item, so an execute from an
+                            // unhovered fan fails this comparison as well.
+                            ASSERT_EQ(state.submenuHover(), effect.item()) << context;
+                        }
                     }
                 }
             }
